`RowWriter::write` handles failure badly. If the output cannot take the rows, for example because the disk is full, it returns as though everything were written. If formatting a row throws while two stretches are being formatted side by side, the whole program terminates instead of the caller receiving the exception.

Wanted: a failed write or final flush raises an exception that gives the system's reason. A formatting exception reaches the caller unchanged, after the complete rows before the failing one are written. If no second thread can be started, the rows are still written.

`write` formats two stretches of up to 16384 rows each, the first on the calling thread and the second on a helper thread, and then passes both strings to `std::fwrite`. Three things can fail there: the formatting, the start of the thread and the output. None of them is handled today, and the outcome ranges from silence to termination of the process.

The output is the simplest case. Both `std::fwrite` results are discarded, so a short write looks the same as a full one, and the loop goes on to format further stretches for a file that no longer accepts them. Checking `std::fwrite` alone is not enough, because a small result can stay entirely in the stdio buffer. The call then reports success, and the real failure only appears when the buffer is flushed. For a three-row result on a full disk, the present code probably sees nothing wrong at all and returns normally.

Formatting can throw because `append` ends up in the caller's `OtherCell` callback, and because it grows a string. If the exception arises inside the helper's lambda, it leaves the thread's function, and the standard prescribes `std::terminate`. If it arises in `append(from, middle, mine)` while the helper runs, unwinding destroys a `std::thread` that is still joinable, which also terminates. The exception only reaches the caller when a stretch is formatted without a helper, so the same faulty cell gives a catchable error in a small result and a crash in a larger one.

Take 20000 rows with a callback that throws at row index 17000. `middle` is 16384 and `to` is 20000, so the helper meets the bad row and the process dies before either string is written. With the new code, the helper keeps the exception, the calling thread joins it, the first 16384 rows are written, then the 616 complete rows from index 16384 to 16999, and then the same exception is rethrown from `write`. The output holds 17000 whole lines. If the callback throws at index 10 instead, ten lines are written and the second stretch is dropped.

To make this work, I keep each stretch's text together with its range and an optional `std::exception_ptr`. A small lambda in `write` fills a stretch and catches whatever `append` throws, so neither thread lets an exception escape before the join. A guard that joins in its destructor would fix only the calling thread's half, and the helper would still terminate on its own exception. `std::async` would carry the exception across, but I would still need separate handling to write the rows that come before the failure, so it saves little here.

Order matters when both halves fail. The stretches are written in row order, and each one rethrows its own failure right after its text, so the caller receives the exception of the earliest failing row. Nothing after that row is written, which avoids output with a silent gap in the middle. An output error takes precedence over a formatting error in the same stretch, since the text of that stretch is written first.

For the partial text to be usable, it must end at a row boundary. `append` therefore remembers the size of `out` before each row, and it cuts the string back to that size if `appendRow` throws, before passing the exception on. Otherwise the file could end with half a line that looks like a truncated record. Shrinking a string does not allocate, so the cleanup is safe even when the original problem is lack of memory. The work added to each successful row is just reading the size.

One visible difference follows for small results. With 100 rows and a failure at index 40, today's caller gets the exception and none of those rows are written. After this, the caller gets the same exception and 40 rows are in the output. I consider that right, because earlier stretches of a large result are already written before a later one fails, and the rule becomes the same for every size.

The start of the thread can fail too, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The second thread only saves time, so this is no reason to abandon the output. I catch that one type and let the calling thread format the second stretch after its own. The same path handles an empty second stretch, where filling it simply clears the text left from the previous round.

For output failures I throw `std::system_error`, because the return type is `void` and the signature has to stay as it is. It carries the `errno` value, so the message includes the system's explanation. Standard C does not promise that `std::fwrite` sets `errno`, so I clear it beforehand and fall back to `EIO` if it is still zero. The text names the rows being written, such as "cannot write rows 16385 to 32768", counted from one. The three-row case on a full disk now fails at the final `std::fflush` with "cannot finish writing 3 rows" followed by the reason.

That flush also means the buffered output is pushed out when `write` returns successfully, which does not alter the bytes or their order. Callers must be ready for the exception. They can already receive one from a small result whose callback throws, so `DorvakDb.cpp` probably catches at a higher level, but that still has to be checked.

Tests should use a callback that throws at a chosen index, once in a result below 16384 rows and once in each half of a larger one. They should check that the original exception type arrives and that the file contains exactly the preceding lines. A stream that refuses data, such as `/dev/full` on Linux, should give a `std::system_error` with `ENOSPC` even for a few rows. A successful run with more than 32768 rows should confirm that the stretches remain in order.

@@ -1,12 +1,15 @@
 #include "app/RowWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,30 @@
     return out + decimals;
 }
 
+// The printed rows [from, to), or as many of them as could be formatted
+// before `failure`, if that is set.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+    std::string text;
+    std::exception_ptr failure;
+};
+
+// Throws for output that failed, with the reason the C library left in
+// errno; a failure that left none counts as an I/O error.
+[[noreturn]] void throwWriteError(int reason, const std::string& what) {
+    throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(), what);
+}
+
+// Writes the text of `s`, then rethrows what cut it short, if anything did.
+void writeStretch(std::FILE* file, const Stretch& s) {
+    errno = 0;
+    if (std::fwrite(s.text.data(), 1, s.text.size(), file) != s.text.size()) {
+        const int reason = errno;
+        throwWriteError(reason, "cannot write rows " + std::to_string(s.from + 1) + " to " + std::to_string(s.to));
+    }
+    if (s.failure) std::rethrow_exception(s.failure);
+}
+
 }  // namespace
 
 RowWriter::RowWriter(const jet::ResultSet& rows, Style style, bool withLocation, OtherCell other)
@@ -147,7 +174,16 @@
 }
 
 void RowWriter::append(std::size_t from, std::size_t to, std::string& out) const {
-    for (std::size_t r = from; r < to; ++r) appendRow(r, out);
+    for (std::size_t r = from; r < to; ++r) {
+        const std::size_t start = out.size();
+        try {
+            appendRow(r, out);
+        } catch (...) {
+            // Only whole rows stay in `out`.
+            out.resize(start);
+            throw;
+        }
+    }
 }
 
 void RowWriter::appendRow(std::size_t r, std::string& out) const {
@@ -211,18 +247,44 @@
 
 void RowWriter::write(std::FILE* file) const {
     constexpr std::size_t kStretch = 16384;
-    std::string mine, theirs;
+    Stretch mine, theirs;
+    // Keeps an exception in the stretch: it may leave neither the second
+    // thread nor this one before the two are joined.
+    const auto fill = [this](Stretch& s, std::size_t from, std::size_t to) {
+        s.from = from;
+        s.to = to;
+        s.text.clear();
+        s.failure = nullptr;
+        try {
+            append(from, to, s.text);
+        } catch (...) {
+            s.failure = std::current_exception();
+        }
+    };
     for (std::size_t from = 0; from < rows_.rowCount(); from += 2 * kStretch) {
         std::size_t middle = std::min(rows_.rowCount(), from + kStretch);
         std::size_t to = std::min(rows_.rowCount(), middle + kStretch);
-        theirs.clear();
         std::thread other;
-        if (middle < to) other = std::thread([&] { append(middle, to, theirs); });
-        mine.clear();
-        append(from, middle, mine);
-        if (other.joinable()) other.join();
-        std::fwrite(mine.data(), 1, mine.size(), file);
-        std::fwrite(theirs.data(), 1, theirs.size(), file);
+        if (middle < to) {
+            try {
+                other = std::thread([&] { fill(theirs, middle, to); });
+            } catch (const std::system_error&) {
+                // No thread to be had: this one formats both stretches.
+            }
+        }
+        fill(mine, from, middle);
+        if (other.joinable())
+            other.join();
+        else
+            fill(theirs, middle, to);
+        writeStretch(file, mine);
+        writeStretch(file, theirs);
+    }
+    // A small result may have gone no further than the stream's buffer.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        const int reason = errno;
+        throwWriteError(reason, "cannot finish writing " + std::to_string(rows_.rowCount()) + " rows");
     }
 }
 
